When a day page is rewritten from its day record, the stored template text is turned back into template and colour numbers using the names of the bundled plug-in alone. If the selected plug-in is a different one, its own names are unknown there, so it receives numbers that do not belong to the stored template, and the page can change its look or fail. Rewriting a day page from its record should recognise the names that the selected plug-in itself reports. Names that the plug-in does not report should resolve as they do today.

A day record keeps its template as text, the template title and the colour name joined by a comma, and a plug-in wants two integers. The two `MakeDayPage` overloads that take no indexes bridge that gap with `DeriveTemplateIndexes(day.templateName)`. They then call the plug-in named by the `DllPath` setting. So the numbers come from one source and the library that interprets them from another, and nothing connects the two.

`DeriveTemplateIndexes` only knows `kTemplateTitles` and `kColorPatternNames`, which are the names of the bundled plug-in. Both results start at the table size and keep that value when no entry occurs in the text. The tables hold 4 titles and 17 colours, so an unknown title becomes 4 and an unknown colour becomes 17. For a plug-in with its own names, that is probably outside the range it accepts.

Suppose the selected plug-in reports the titles "Plain" and "Dark" and the colours "Sand" and "Slate", and a day stores "Dark,Slate". Today the plug-in is called with template 4 and colour 17, neither of which it has ever offered. With the new lookup it is called with 1 and 1, the positions of those names in its own lists. `ListPluginTemplates` already treats the position of a title as the number to pass back, so this is the same convention read in the other direction.

There is a quieter variant in which the present result looks valid and is still wrong. If the plug-in reports "Plain" and "タイプ１", a day storing "タイプ１,Sand" gets template 0 today, because that title is the first entry of the bundled table. For this plug-in, 0 means "Plain". The plug-in's own list therefore has to be asked first; consulting it only after the tables fail would leave this case broken. With its own list first, the result is template 1 and colour 0.

I do not want to change what `DeriveTemplateIndexes` returns. It takes only the text, so it cannot know which plug-in is meant, and the mail-choice code calls it directly as well. A test also compares its results with fixed expectations. It stays the rule for the bundled names, and its comment now says so. The new `StoredTemplateIndexes` takes the text together with the plug-in reference, starts from the derived indexes and replaces each one for which the plug-in has an answer.

The tables remain the fallback for each half separately. If the library cannot be found or opened, or if it does not name a half, that half keeps the derived number. For the bundled plug-in, "タイプ２,ﾌﾞﾙｰ/ﾎﾜｲﾄ" gives 1 and 3 from the tables. It gives the same pair from its own lists as long as those agree with the tables, which the two are required to do.

Matching against the plug-in is by whole name, not by substring. The bundled colours already show why: one colour name is contained in another, and with the tables only a careful order keeps them apart. I cannot expect an outside plug-in to order its list that way. Comparing the complete title and the complete colour removes the dependency on order, except when a plug-in reports the same name twice. In that case the first position is taken.

The comma needs some care, because a plug-in is free to put one inside a name. `FindOwnIndexes` therefore tries every comma as the separator. If both sides of a comma are known names, that pair is the answer at once. Otherwise the first known title and the first known colour are kept independently. For example, with the title "Wide, dark" and the colour "Slate", the text "Wide, dark,Slate" finds nothing useful for the title at the first comma and matches both names at the second.

Two degenerate inputs should not produce surprises. A text without a comma cannot be split into two names, so `StoredTemplateIndexes` returns the derived indexes without loading the library at all. An empty half, as in "Dark,", names nothing, and `PositionOf` refuses it even if the plug-in reports an empty entry. Otherwise a day with no colour recorded would silently select whichever colour has a blank name.

The setting has to be read once per page. Settings are read from the file at the moment of use, and another process can write them in between. If the lookup and the call each read `DllPath`, the indexes could come from one plug-in and the page from another, which is the very mismatch I am trying to remove. Both overloads now hold the value in a local `plugin` and pass that same string to both steps. The span overload therefore calls `CallMakeHtmlFile` itself instead of going through the overload with explicit indexes, and `PointersTo` keeps the pointer list from being built in two copies of the same loop.

The overload with explicit indexes keeps its behaviour: it passes the numbers it is given. A caller that has chosen numbers on purpose must not have them reinterpreted from the record's old text.

The cost is one more load of the library for each page whose text contains a comma, plus the calls that fetch the two lists. I considered using one load for both the lists and the page, but `CallMakeHtmlFile` takes a reference and opens the library itself, so that would mean reshaping a function other code relies on. The interface also describes plug-ins as loaded, called and unloaded again, and a short separate load for the lists fits that. `TitlesOf` and `ColorPatternsOf` give the two list reads one home, so `ListPluginTemplates`, `PluginColorPatterns` and the new lookup read the same lists in the same way.

One limit comes from the album rather than from this code. Text fields are UTF-8 in memory but code page 932 in the album file, so a name with characters outside that code page probably does not come back unchanged. Such a name would not match the plug-in's list, and its half would keep the derived number as today. How the album writer treats such characters still has to be checked, but the lookup is safe either way.

A test should use a small plug-in that records the indexes it receives and reports names of its own. It should pin down "Dark,Slate" arriving as 1 and 1, and a title shared with the bundled table arriving at the plug-in's own position. It should also cover a title containing a comma, and a text unknown to both sources, which must still arrive as 4 and 17. Both overloads without indexes need the first case, since rebuild and transfer go through the album one. A last check should confirm that explicitly passed indexes reach the plug-in untouched.

@@ -1,6 +1,8 @@
 // The template plug-in host. Plug-ins are outside code: every size and buffer they hand back is
 // checked before it is read, and a library is only loaded from the plug-in folders after its file
 // passed IsTrustedPluginFile.
+// A day record keeps its template as text. When its page is written again, the names in that text
+// are looked up in the lists of the plug-in that writes the page, then in the bundled tables.
 #include "html/plugin_host.h"
 
 #include <dlfcn.h>
@@ -86,6 +88,16 @@
   return ParseNameList(buffer, count);
 }
 
+// The two name lists of a plug-in, each in the plug-in's own order: the position of a name is the
+// index the plug-in expects back. Empty when the export is missing or gives no usable list.
+std::vector<std::string> TitlesOf(const PluginLibrary& plugin) {
+  return NameListFrom<OrrivanGetPluginTitleFn>(plugin, ORRIVAN_EXPORT_GET_PLUGIN_TITLE);
+}
+
+std::vector<std::string> ColorPatternsOf(const PluginLibrary& plugin) {
+  return NameListFrom<OrrivanGetColorPatternFn>(plugin, ORRIVAN_EXPORT_GET_COLOR_PATTERN);
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool LessIgnoreCase(std::string_view a, std::string_view b) {
@@ -109,6 +121,67 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The position of a name in a plug-in's list, compared as a whole; the first of equal names wins.
+std::optional<int> PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  // An empty half of a template text names nothing, even if the plug-in lists an empty name.
+  if (name.empty()) return std::nullopt;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// What the lists of one plug-in say about a stored template text; a half they do not name is left
+// empty.
+struct OwnIndexes {
+  std::optional<int> templateIndex;
+  std::optional<int> colorIndex;
+};
+
+OwnIndexes FindOwnIndexes(std::string_view templateText, const std::vector<std::string>& titles,
+                          const std::vector<std::string>& colors) {
+  OwnIndexes found;
+  // The text is "title,colour", but a name may hold a comma itself, so each comma is tried as the
+  // separator.
+  for (size_t comma = templateText.find(','); comma != std::string_view::npos;
+       comma = templateText.find(',', comma + 1)) {
+    const auto title = PositionOf(titles, templateText.substr(0, comma));
+    const auto color = PositionOf(colors, templateText.substr(comma + 1));
+    // A comma with a known name on both sides settles the text.
+    if (title && color) return {title, color};
+    // Until then the first known title and the first known colour are kept, each on its own.
+    if (!found.templateIndex) found.templateIndex = title;
+    if (!found.colorIndex) found.colorIndex = color;
+  }
+  return found;
+}
+
+// The indexes of a day's stored template text for the plug-in that is to write the page. The
+// plug-in's own names come first, because a name of the bundled tables may stand at another
+// position in its lists; a half it does not name keeps the index from the tables.
+TemplateIndexes StoredTemplateIndexes(std::string_view templateText,
+                                      std::string_view pluginReference) {
+  TemplateIndexes indexes = DeriveTemplateIndexes(templateText);
+  // Without a comma there are no two names to look up, so the library need not be loaded.
+  if (templateText.find(',') == std::string_view::npos) return indexes;
+  const auto library = FindPluginLibrary(pluginReference);
+  if (!library) return indexes;
+  const auto plugin = PluginLibrary::Open(*library);
+  if (!plugin) return indexes;
+  const OwnIndexes own =
+      FindOwnIndexes(templateText, TitlesOf(*plugin), ColorPatternsOf(*plugin));
+  indexes.templateIndex = own.templateIndex.value_or(indexes.templateIndex);
+  indexes.colorIndex = own.colorIndex.value_or(indexes.colorIndex);
+  return indexes;
+}
+
+// Pointers into the caller's span, valid as long as the pictures it covers.
+std::vector<const CPhotoData*> PointersTo(std::span<const CPhotoData> pictures) {
+  std::vector<const CPhotoData*> list;
+  list.reserve(pictures.size());
+  for (const CPhotoData& picture : pictures) list.push_back(&picture);
+  return list;
 }
 
 std::string DayTitle(const CRKCardAlbumDoc& album, const fs::path& dayFolder) {
@@ -176,8 +249,7 @@
       seenNames.push_back(name);
       const auto plugin = PluginLibrary::Open(file);
       if (!plugin) continue;
-      const auto titles =
-          NameListFrom<OrrivanGetPluginTitleFn>(*plugin, ORRIVAN_EXPORT_GET_PLUGIN_TITLE);
+      const auto titles = TitlesOf(*plugin);
       for (size_t i = 0; i < titles.size(); ++i) {
         // Each title's position in its plug-in's list becomes its template index, the number later
         // passed back to that plug-in.
@@ -203,7 +275,7 @@
 std::vector<std::string> PluginColorPatterns(const fs::path& library) {
   const auto plugin = PluginLibrary::Open(library);
   if (!plugin) return {};
-  return NameListFrom<OrrivanGetColorPatternFn>(*plugin, ORRIVAN_EXPORT_GET_COLOR_PATTERN);
+  return ColorPatternsOf(*plugin);
 }
 
 std::string PluginTemplateSummary(const fs::path& library, int templateIndex) {
@@ -236,6 +308,8 @@
 }
 
 TemplateIndexes DeriveTemplateIndexes(std::string_view templateText) {
+  // Only the tables of the bundled plug-in are read here. StoredTemplateIndexes asks the lists of
+  // the plug-in in use first and falls back to this result.
   // Both start at their table's size, one past the last entry, and keep that value when no entry
   // occurs in the text.
   TemplateIndexes indexes{static_cast<int>(kTemplateTitles.size()),
@@ -311,17 +385,20 @@
 
 int MakeDayPage(const CAlbumData& day, std::span<const CPhotoData> pictures) {
   // Template and colour indexes come from the day's stored template text, not from the current
-  // settings.
-  return MakeDayPage(day, pictures, DeriveTemplateIndexes(day.templateName));
+  // settings. DllPath is read once, so the plug-in that resolves the names also writes the page,
+  // even when another process changes the setting meanwhile.
+  const std::string plugin = settings::GetString(settings::Key::DllPath);
+  const TemplateIndexes indexes = StoredTemplateIndexes(day.templateName, plugin);
+  const std::vector<const CPhotoData*> list = PointersTo(pictures);
+  return CallMakeHtmlFile(day.folderPath, plugin, indexes.templateIndex, indexes.colorIndex, list,
+                          day.title);
 }
 
 int MakeDayPage(const CAlbumData& day, std::span<const CPhotoData> pictures,
                 TemplateIndexes indexes) {
-  // Pointers into the caller's span, valid for this call; the plug-in comes from the current
-  // DllPath setting.
-  std::vector<const CPhotoData*> list;
-  list.reserve(pictures.size());
-  for (const CPhotoData& picture : pictures) list.push_back(&picture);
+  // The caller's indexes are passed on as they are; the plug-in comes from the current DllPath
+  // setting.
+  const std::vector<const CPhotoData*> list = PointersTo(pictures);
   return CallMakeHtmlFile(day.folderPath, settings::GetString(settings::Key::DllPath),
                           indexes.templateIndex, indexes.colorIndex, list, day.title);
 }
@@ -331,9 +408,11 @@
   const std::string dayName = fs::path(NormaliseStoredPath(day.folderPath)).filename().string();
   album.PicturesOfDay(dayName);
   const std::vector<const CPhotoData*> pictures = album.PictureResults();
-  const TemplateIndexes indexes = DeriveTemplateIndexes(day.templateName);
-  return CallMakeHtmlFile(day.folderPath, settings::GetString(settings::Key::DllPath),
-                          indexes.templateIndex, indexes.colorIndex, pictures, day.title);
+  // One read of DllPath for both steps, as in the span overload.
+  const std::string plugin = settings::GetString(settings::Key::DllPath);
+  const TemplateIndexes indexes = StoredTemplateIndexes(day.templateName, plugin);
+  return CallMakeHtmlFile(day.folderPath, plugin, indexes.templateIndex, indexes.colorIndex,
+                          pictures, day.title);
 }
 
 }  // namespace orrivan
